The raw scan session tests check that SaveHit refuses a missing hit and stops at the device's end, but nothing checks the preview in those two situations. ReadHit should be held to the same limits, so that a preview cannot silently disagree with the saved file.

SaveHit with hit index 2 has to fail with RawCopyError::NoSuchHit and leave no 3.zip behind, and a hit that reaches past the device's end has to be saved as exactly c.bytes bytes. Both checks go through SaveHit alone. ReadHit takes a hit index as well, and its contract is to return the first min(size, maxBytes) bytes of what SaveHit writes. If its index check or its clipping went wrong, these two places would not notice.

I extend the two existing tests rather than write a separate one, because each already has the session and the expected bytes at hand, and the preview expectation then sits beside the copy it must match. For the missing hit I ask for index 2, the same index that SaveHit refuses, and for UINT64_MAX, which catches index arithmetic that wraps around. I also read hit 1, so that the boundary is pinned from both sides: a check that is off by one in the strict direction would refuse this last hit. That read must return 1000 bytes from offset 60 * 512.

For the clipped hits, the interesting values of maxBytes lie around the clipped length, so I use c.bytes - 1, c.bytes, c.bytes + 1 and UINT64_MAX. The expected length is the smaller of c.bytes and maxBytes. When c.bytes is 100, the present lines check that the saved file has 100 bytes and ask nothing of the preview. With the new lines, the preview must have 99 bytes for a maxBytes of 99, and 100 bytes for 100, 101 and UINT64_MAX. A preview padded with zeros beyond the device's end would fail at 101.

I leave out a maxBytes of 0, since it says nothing about either limit. The existing SaveHit checks stay as they are, and no program code has to change: ReadHit's documented contract already promises these results. Its implementation probably shares the clipping with SaveHit, but the checks do not depend on that. SCOPED_TRACE names the index or maxBytes, so a failure inside a loop shows which value caused it.

@@ -96,6 +96,17 @@
     ASSERT_FALSE(noHit.has_value());
     EXPECT_EQ(noHit.error().kind, RawCopyError::NoSuchHit);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("3.zip")));
+
+    // The preview knows the same hits: the last one is read, an index past it is refused.
+    auto last = session.ReadHit(1, 1000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->toStdString(), slice(image, 60 * 512, 1000));
+    for (const uint64_t index : {uint64_t(2), uint64_t(UINT64_MAX)}) {
+        SCOPED_TRACE(index);
+        auto noPreview = session.ReadHit(index, 1000);
+        ASSERT_FALSE(noPreview.has_value());
+        EXPECT_EQ(noPreview.error().kind, RawCopyError::NoSuchHit);
+    }
 }
 
 namespace {
@@ -191,6 +202,14 @@
         EXPECT_EQ(saved->bytes, c.bytes);
         EXPECT_EQ(saved->unreadableUnits, 0u);
         EXPECT_EQ(test_images::readFile(out.toStdString()), slice(image, c.from, c.bytes));
+        // The preview ends where the copy does, however much more is asked for.
+        for (const uint64_t maxBytes : {uint64_t(c.bytes - 1), uint64_t(c.bytes), uint64_t(c.bytes + 1),
+                                        uint64_t(UINT64_MAX)}) {
+            SCOPED_TRACE(maxBytes);
+            auto preview = session.ReadHit(c.hit, maxBytes);
+            ASSERT_TRUE(preview.has_value());
+            EXPECT_EQ(preview->toStdString(), slice(image, c.from, size_t(std::min<uint64_t>(c.bytes, maxBytes))));
+        }
     }
 }
 
